On Windows the card view always asks for MS Gothic, and a user who reads another Japanese face more easily has no way to choose it. Let the environment variable ZELVO_CARD_FONT name the face the cards are drawn in. The chosen face should hold for the whole run, at each size and weight the view draws in. When the variable is unset or empty, or names something that is not an installed horizontal Japanese face, the cards should look exactly as they do today, so that a mistyped name never leaves the deck text in a stray font.

The face of the card font is a constant. `cardFont` passes `CardFontFace`, which is MS Gothic in its Japanese name, to `CreateFontW`, and nothing the user sets can alter that argument. The size and the weight come from the view, but the face does not. Reading Japanese text for a long time is the purpose of this program, so the choice of face is a reasonable thing to leave to the user.

An environment variable is the smallest way to offer this. The test build already takes its paint check from ZELVO_PAINT_CHECK, so ZELVO_CARD_FONT follows an existing habit. A key in ini.ini would look more natural to a user, but the seam only reads integers from the profile file, so a string key would mean a new service in every back-end. That is too much for an option that concerns only the Windows drawing code.

Passing the variable's text straight to `CreateFontW` is tempting but wrong. GDI does not fail when a face is unknown: its font mapper silently picks something else that suits the other arguments, and the user gets a font that neither they nor the program chose. I therefore check the name first with `EnumFontFamiliesExW`, with `lfCharSet` set to `SHIFTJIS_CHARSET`, the same character set `CreateFontW` asks for. The callback runs only if the face is installed with that character set, so one call of it settles the question, and it returns 0 to stop the enumeration. If the enumeration finds nothing, or fails, `found` stays false and `CardFontFace` is used.

Two kinds of value need care before that check. `GetEnvironmentVariableW` returns 0 when the variable is unset or empty, and an empty `lfFaceName` would match every face, so a length of 0 has to be refused first. When the buffer is too small it returns the size it needs, NUL included, so any result of `LF_FACESIZE` (32) or more means the name does not fit in a `LOGFONTW`. A name that begins with "@" is the variant of a face for vertical writing, with its glyphs turned on their side. It would pass the enumeration, but it is useless in a horizontal row, so I refuse it as well.

Take size 20 and weight 400 with ZELVO_CARD_FONT set to "MS Mincho". Today the value is ignored and the font is made in MS Gothic. With the change the length is 9, the enumeration finds the face if it is installed, and `CreateFontW` receives "MS Mincho". With "MS Minchoo" the length is 10, the enumeration finds nothing, and the font is MS Gothic as before. A name of 40 characters makes the call return 41, which is not below 32, so the result is again MS Gothic.

The enumeration needs a device context, so `cardFont` takes the one `platformDrawText` already holds. The face is settled only when the first font is made, and the answer is kept in a static pointer, a refusal included. That matters because the fonts stay in `cardFonts` for the run: if the variable were consulted for each new font, a face that is installed or removed meanwhile could leave two sizes in different faces. It also means a paint that finds its font in the table does no extra work.

The layout does not depend on MS Gothic. The card view advances by the width that each drawing call returns, and the bar over a keyword is the same text drawn in one colour, so both follow the chosen face. `FIXED_PITCH` remains a request to the mapper, so a proportional Japanese face named by the user should still be accepted.

A test should pin down that an unset variable, an empty one, an unknown name, a name starting with "@" and an overlong name all give the present face, and that an installed Japanese face is used at two sizes and both weights. `GetTextFaceW` on the selected font can show which face GDI really chose. The repeated-paint check of the test build should also be run with the variable set, to confirm that its GDI object count still does not grow.

@@ -1,7 +1,8 @@
 // Drawing the card view on Windows: text runs with DrawTextW inside the paint's BeginPaint and
 // EndPaint, in the card font, converted from CP932 with code page 932 whatever the system's code
 // page. The card font is made once for each size and weight the view asks for and kept for the
-// whole run, so a paint makes no GDI object.
+// whole run, so a paint makes no GDI object. Its face is MS Gothic, or the installed Japanese face
+// that the environment variable ZELVO_CARD_FONT names.
 //
 // Services of the seam implemented here:
 //   [x] platformBeginPaint, EndPaint, ClientSize
@@ -21,21 +22,56 @@
 
 namespace {
 
-// The card font's face, "MS Gothic" in its Japanese name.
+// Names another face for the card font; read once, when the first card font is made.
+const wchar_t CardFontVariable[] = L"ZELVO_CARD_FONT";
+// The card font's face otherwise, "MS Gothic" in its Japanese name.
 const wchar_t CardFontFace[] = L"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF";
 constexpr int FontSizes = 256;  // the settings allow font sizes up to 255
 
 // The card font at each size, regular (400) and heavy (900); null until first asked for.
 HFONT cardFonts[FontSizes][2];
 
-HFONT cardFont(int fontSize, int weight)
+int CALLBACK faceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // one match is enough
+}
+
+// Whether `face` is installed with the Japanese character set. CreateFontW does not tell: for an
+// unknown face it quietly takes another.
+bool isJapaneseFace(HDC dc, const wchar_t* face)
+{
+    LOGFONTW wanted = {};
+    wanted.lfCharSet = SHIFTJIS_CHARSET;
+    lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, faceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The face of every card font of this run, settled at the first call.
+const wchar_t* chosenCardFace(HDC dc)
+{
+    static wchar_t named[LF_FACESIZE];
+    static const wchar_t* face = nullptr;
+    if (face != nullptr) return face;
+    face = CardFontFace;
+    // The length is 0 when the variable is unset or empty, LF_FACESIZE or more when it is too long.
+    DWORD length = GetEnvironmentVariableW(CardFontVariable, named, LF_FACESIZE);
+    bool fits = length > 0 && length < LF_FACESIZE;
+    // "@" begins the name of a face for vertical writing, its glyphs turned on their side.
+    if (fits && named[0] != L'@' && isJapaneseFace(dc, named)) face = named;
+    return face;
+}
+
+HFONT cardFont(HDC dc, int fontSize, int weight)
 {
     if (fontSize < 0 || fontSize >= FontSizes) return nullptr;
     HFONT& font = cardFonts[fontSize][weight >= FW_BOLD ? 1 : 0];
     if (font == nullptr) {
         font = CreateFontW(fontSize, 0, 0, 0, weight, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
-                           FIXED_PITCH | FF_MODERN, CardFontFace);
+                           FIXED_PITCH | FF_MODERN, chosenCardFace(dc));
 #ifdef ZELVO_PAINT_CHECK_BUILD
         if (font != nullptr) noteFontMade();
 #endif
@@ -73,7 +109,7 @@
     if (dc == nullptr) return 0;
     wchar_t wide[WideTextSize];
     int length = widenCp932(text, wide, WideTextSize);
-    HGDIOBJ previous = SelectObject(dc, cardFont(fontSize, weight));
+    HGDIOBJ previous = SelectObject(dc, cardFont(dc, fontSize, weight));
     SetBkColor(dc, static_cast<COLORREF>(backColor));
     SetTextColor(dc, static_cast<COLORREF>(textColor));
     RECT box = {left, top, right, bottom};
